DrawIndexedPrimitiveUP sends far more vertex data than it draws. Every call copies the caller's array from its first vertex up to the end of the declared range, even when the indices only touch a few vertices near the end or scattered across it. A program that keeps many small meshes in one array pays for the whole front of the array on each draw. Indexed draws from caller memory should send only vertex data in proportion to what their indices use, with the same picture, the same return codes and the same unset stream and indices afterwards.

DrawIndexedPrimitiveUP hands minVertexIndex + vertexCount to DrawUserPrimitive as the number of vertices, and DrawUserPrimitive passes that number times the stride to glNamedBufferData. The comment in DrawIndexedPrimitiveUP admits the effect: a minimum of 10 with 4 vertices copies 14. The reason is sound, because the indices count from the start of the caller's array, and the draw uses them unchanged. The cost is that the copy grows with the position of a mesh in the array and not with the size of the mesh.

A concrete call shows the scale. Take a stride of 32, minVertexIndex 1000, vertexCount 4, and six 16-bit indices that form a quad from vertices 1000 to 1003. Today 1004 vertices are copied, which is 32128 bytes, although the draw reads 128 bytes of them. The index data is 12 bytes on top.

The first idea is to start the copy at minVertexIndex and draw with a negative base vertex. DrawUserPrimitive does not receive minVertexIndex, though, and its signature is declared in device.h, which I want to leave alone. It also trusts the caller's declaration more than necessary: an index below the declared minimum draws correctly today, since everything from vertex 0 is copied, and it would start to read the wrong place.

The indices themselves answer the question without either problem. IndexBounds already finds the lowest and highest index for DrawIndexedPrimitive, and DrawUserPrimitive has the index pointer, the count and the format at hand. So I measure the range there, copy the vertices from the lowest to the highest index, and draw with the base vertex set to minus the lowest index. The caller's indices still go to OpenGL unchanged, so there is no rewritten index array.

For the quad above, the span is 1000 to 1003, the copy is 4 vertices or 128 bytes, and the base is -1000. OpenGL adds the base to each index before it fetches, so index 1000 reads vertex 0 of the buffer and index 1003 reads vertex 3. The sum is never negative, because no index lies below the one that sets the base.

A contiguous span does not help when the indices are scattered. A single triangle with indices 0, 500 and 999 in an array of 1000 vertices copies 32000 bytes today at stride 32, and its span is still all 1000 vertices. For such draws I gather instead: one vertex per index, in drawing order, drawn with glDrawArrays. That sends 96 bytes and needs no index buffer. The primitive assembly sees the same vertices in the same order, so strips and fans come out the same as well.

Gathering writes the vertices twice, once into a temporary vector and once into the OpenGL buffer, so it should only run when it clearly pays. I require that twice the index count does not exceed the number of vertices in the span. Three indices over a span of 6 vertices gather, while three over a span of 5 use the contiguous copy. The quad has six indices over four vertices and therefore never gathers. A table that maps old vertices to new ones would also remove duplicates, but it needs more bookkeeping for a case where the indices are few anyway.

The awkward case is an index at or beyond the vertex count that DrawUserPrimitive receives. Today such an index fetches past the end of the OpenGL buffer, but the CPU only reads the declared part of the caller's array. If I trusted the measured span, I would read caller memory that nobody declared. So when the highest index is not below that count, the copy stays exactly what it is now: all declared vertices from 0, with base 0. A declared count of 0 falls into this branch too.

DrawPrimitiveUP passes no indices, and its draw steps through every vertex it declares. It has nothing to trim, so it keeps the full copy from vertex 0 and the glDrawArrays call. The choice between copies only runs when indices is not null.

IndexBounds currently returns through two pointers, and its reading of 16-bit or 32-bit values sits inside the loop. The gather needs the same unaligned read, so I move it into its own function and let IndexBounds return a small struct with both ends. The number of vertices in a span is computed in 64 bits, because a span from 0 to 0xFFFFFFFF holds one more vertex than a UINT can express. DrawIndexedPrimitive takes the struct as well and keeps its rule that the indices are read only while the stream has pending bytes.

The user-memory path now needs a ranged draw with a base vertex, which DrawIndexedPrimitive already issues through glDrawRangeElements or glDrawRangeElementsBaseVertex. I put that choice into one helper for both, and the index type into another next to GlPrimitive. DrawIndexedPrimitive passes the same range, offset and base as before, so its OpenGL calls stay the same. The user path used glDrawElements without a range; it can now state the exact measured range, which is correct in the fallback case as well, since the range describes the index values and not the buffer.

Reading the indices costs one pass over memory that is about to be copied to the driver anyway. For a small array with tightly packed indices, that pass brings no saving, but it is short because its length is the index count. I prefer this to a threshold on the array size, which would be one more number to justify. The other risk is a stride shorter than the vertex format, where one vertex's attributes would reach into the next vertex; that is probably not a valid call, and I leave it without special treatment.

The end of DrawUserPrimitive stays as it is. The stream is unset after every accepted call, the indices are unset when the call passed some, and D3D_OK is returned even if nothing was drawn. The caller may still reuse its memory at once, because both kinds of copy finish before the call returns. The comments that describe the copy from vertex 0 have to change along with it, including the one at the top of the file.

A test should compare rendered pixels, since the return code says nothing about which vertices were used. I would draw a quad from the far end of a large array, a triangle with widely scattered indices, and the same two with 32-bit indices. Three indices spanning 5 and then 6 vertices cover both sides of the gather condition. A triangle strip with scattered indices checks the drawing order, and an index below the declared minimum checks that the measured range is what counts. A following DrawPrimitive without a new stream should still answer D3DERR_INVALIDCALL.

@@ -3,14 +3,16 @@
  * lets PrepareDraw bring the state up to date, and only then binds buffers and issues its call; an
  * empty draw, or one that PrepareDraw declines, still answers D3D_OK. Draws from buffer objects
  * hand the storage the byte range they need, while draws from caller memory are copied into two
- * buffers of the device and leave the stream unset. BeginScene and EndScene do no drawing work and
- * just enforce that they alternate.
+ * buffers of the device and leave the stream unset. An indexed draw from caller memory copies the
+ * span of vertices its indices reach, or one vertex per index when they are few and far apart.
+ * BeginScene and EndScene do no drawing work and just enforce that they alternate.
  */
 #include "platform/d3d8/buffers.h"
 #include "platform/d3d8/device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,12 @@
     }
 }
 
+// The OpenGL type of indices of 4 or 2 bytes.
+GLenum GlIndexType(UINT size)
+{
+    return size == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+}
+
 // Relies on the Direct3D values being consecutive, 1 for points to 6 for fans; 0 is refused.
 bool ValidPrimitive(D3DPRIMITIVETYPE type)
 {
@@ -48,30 +56,105 @@
     return count * size;
 }
 
-// The lowest and highest of count indices of the given size.
-void IndexBounds(const BYTE* indices, UINT count, UINT size, UINT* low, UINT* high)
-{
-    // Starts inside out so that the first index sets both bounds: 5, 2, 9 gives 2 and 9. With no
-    // indices both results are 0.
-    UINT lo = ~0u, hi = 0;
+// The lowest and highest vertex that a set of indices reaches, both inclusive.
+struct CIndexSpan
+{
+    UINT m_nLow = 0;
+    UINT m_nHigh = 0;
+
+    // In 64 bits, since 0 to 0xFFFFFFFF is one vertex more than a UINT can count.
+    uint64_t Vertices() const { return static_cast<uint64_t>(m_nHigh) - m_nLow + 1; }
+};
+
+// Index number i of an array whose indices have the given size.
+UINT ReadIndex(const BYTE* indices, UINT i, UINT size)
+{
+    // Copied and not cast, since a byte pointer promises no alignment. Any size other than 4 is
+    // read as 16 bits.
+    if (size == 4)
+    {
+        UINT index = 0;
+        std::memcpy(&index, indices + 4 * static_cast<size_t>(i), 4);
+        return index;
+    }
+    uint16_t half = 0;
+    std::memcpy(&half, indices + 2 * static_cast<size_t>(i), 2);
+    return half;
+}
+
+// The span of count indices of the given size; 0 to 0 when there are none.
+CIndexSpan IndexBounds(const BYTE* indices, UINT count, UINT size)
+{
+    CIndexSpan span;
+    if (count == 0)
+        return span;
+    // Starts inside out so that the first index sets both bounds: 5, 2, 9 gives 2 and 9.
+    span.m_nLow = ~0u;
     for (UINT i = 0; i < count; ++i)
     {
-        UINT index = 0;
-        if (size == 4)
-            std::memcpy(&index, indices + 4 * static_cast<size_t>(i), 4);
-        else
-        {
-            // Copied and not cast, since a byte pointer promises no alignment. Any size other than
-            // 4 is read as 16 bits.
-            uint16_t half = 0;
-            std::memcpy(&half, indices + 2 * static_cast<size_t>(i), 2);
-            index = half;
-        }
-        lo = std::min(lo, index);
-        hi = std::max(hi, index);
-    }
-    *low = count == 0 ? 0 : lo;
-    *high = hi;
+        const UINT index = ReadIndex(indices, i, size);
+        span.m_nLow = std::min(span.m_nLow, index);
+        span.m_nHigh = std::max(span.m_nHigh, index);
+    }
+    return span;
+}
+
+// What a draw copies out of the caller's vertex array.
+struct CUserVertices
+{
+    UINT m_nFirst;     // the vertex of the array that the copy starts with
+    uint64_t m_nCount; // how many consecutive vertices it takes
+    bool m_bGather;    // take one vertex per index instead, in drawing order
+};
+
+// The copy for count indices with the given span into an array of vertexCount vertices.
+CUserVertices ChooseUserVertices(const CIndexSpan& span, UINT count, UINT vertexCount)
+{
+    // An index past the declared vertices must not make us read caller memory that was never
+    // declared, so such a draw copies the declared vertices and no others.
+    if (span.m_nHigh >= vertexCount)
+        return {0, vertexCount, false};
+    // Gathered vertices are written twice, to memory and then to the buffer, so gathering has to
+    // halve their number. Indices 0, 500 and 999 gather 3 vertices instead of copying 1000; a quad
+    // with 6 indices to 4 vertices copies its span.
+    const uint64_t reached = span.Vertices();
+    return {span.m_nLow, reached, 2 * static_cast<uint64_t>(count) <= reached};
+}
+
+// The vertices in the order in which the indices name them, ready for a draw without indices.
+std::vector<BYTE> GatherVertices(const BYTE* vertices, UINT stride, const BYTE* indices, UINT count,
+                                 UINT size)
+{
+    std::vector<BYTE> gathered;
+    gathered.reserve(static_cast<size_t>(Bytes(count, stride)));
+    for (UINT i = 0; i < count; ++i)
+    {
+        const BYTE* vertex = vertices + static_cast<size_t>(Bytes(ReadIndex(indices, i, size), stride));
+        gathered.insert(gathered.end(), vertex, vertex + stride);
+    }
+    return gathered;
+}
+
+// Gives the buffer new storage with a copy of the data.
+void StoreUserData(GLuint buffer, const void* data, uint64_t bytes)
+{
+    glNamedBufferData(buffer, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
+}
+
+// Draws count indices of the bound element buffer from the byte offset on. All of them lie in first
+// to last, inclusive and before base is added.
+void DrawElements(D3DPRIMITIVETYPE type, UINT first, UINT last, UINT count, UINT size, size_t offset,
+                  GLint base)
+{
+    // With an element buffer bound, OpenGL takes this pointer argument as a byte offset into that
+    // buffer.
+    const void* start = reinterpret_cast<const void*>(offset);
+    if (base == 0)
+        glDrawRangeElements(GlPrimitive(type), first, last, static_cast<GLsizei>(count), GlIndexType(size),
+                            start);
+    else
+        glDrawRangeElementsBaseVertex(GlPrimitive(type), first, last, static_cast<GLsizei>(count),
+                                      GlIndexType(size), start, base);
 }
 } // namespace
 
@@ -225,36 +308,29 @@
     // The range is in bytes: 12 indices of 2 bytes from index 6 are bytes 12 to 36.
     m_gl.ElementBuffer(indexStorage.Upload(startIndex * size, (startIndex + count) * size));
     // The vertices the indices reach; found only when some of the stream waits for its upload.
-    UINT low = 0, high = stream->Storage().Length() / stride;
+    CIndexSpan span;
+    span.m_nHigh = stream->Storage().Length() / stride;
     // With nothing pending, the wide default range leaves no bytes to send, so reading every index
     // would gain nothing.
     if (stream->Storage().HasPendingBytes())
-        IndexBounds(indexStorage.Data() + static_cast<size_t>(startIndex) * size, count, size, &low, &high);
+        span = IndexBounds(indexStorage.Data() + static_cast<size_t>(startIndex) * size, count, size);
     const uint64_t baseVertex = m_state.m_nBaseVertex;
     // The end is exclusive, hence the + 1: base vertex 100 with indices 2 to 9 asks for vertices
     // 102 up to but not including 110.
-    const GLint base =
-        BindStream(baseVertex + low, baseVertex + high + 1) + static_cast<GLint>(m_state.m_nBaseVertex);
-    // With an element buffer bound, OpenGL takes this pointer argument as a byte offset into that
-    // buffer.
-    const void* offset =
-        reinterpret_cast<const void*>(indexStorage.Offset() + static_cast<size_t>(startIndex) * size);
-    const GLenum indexType = size == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    const GLint base = BindStream(baseVertex + span.m_nLow, baseVertex + span.m_nHigh + 1) +
+                       static_cast<GLint>(m_state.m_nBaseVertex);
+    const size_t offset = indexStorage.Offset() + static_cast<size_t>(startIndex) * size;
     // The index range spares the driver a scan of the indices.
     const GLuint first = minIndex, last = minIndex + std::max(vertexCount, 1u) - 1;
     // The range is inclusive and describes the indices before base is added: minIndex 4 and 20
     // vertices give 4 to 23. A vertexCount of 0 is taken as 1 to keep last from falling below
     // first.
-    if (base == 0)
-        glDrawRangeElements(GlPrimitive(type), first, last, static_cast<GLsizei>(count), indexType, offset);
-    else
-        glDrawRangeElementsBaseVertex(GlPrimitive(type), first, last, static_cast<GLsizei>(count), indexType,
-                                      offset, base);
-    return D3D_OK;
-}
-
-// vertexCount is how many vertices are copied, count how many the draw steps through. An indexed
-// quad of two triangles copies 4 and steps through 6.
+    DrawElements(type, first, last, count, size, offset, base);
+    return D3D_OK;
+}
+
+// vertexCount is how many vertices the caller's array holds, count how many the draw steps through.
+// An indexed quad of two triangles at the end of an array of 1004 steps through 6 and copies 4.
 HRESULT CDirect3DDevice8::DrawUserPrimitive(D3DPRIMITIVETYPE type, UINT primitiveCount, UINT vertexCount,
                                             const void* vertices, UINT stride, const void* indices,
                                             D3DFORMAT indexFormat)
@@ -262,22 +338,40 @@
     const UINT count = VerticesOfPrimitives(type, primitiveCount);
     if (primitiveCount > 0 && PrepareDraw(type))
     {
+        const BYTE* source = static_cast<const BYTE*>(vertices);
+        const BYTE* indexBytes = static_cast<const BYTE*>(indices);
+        const UINT size = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
+        // Without indices the draw steps through the whole array, so all of it is copied.
+        CIndexSpan span;
+        CUserVertices copy = {0, vertexCount, false};
+        if (indices != nullptr)
+        {
+            span = IndexBounds(indexBytes, count, size);
+            copy = ChooseUserVertices(span, count, vertexCount);
+        }
         // The data is copied before the call returns, so the caller may reuse its memory at once.
         // New storage for each draw also lets earlier draws still in progress keep their own
         // vertices.
-        glNamedBufferData(m_nUserVertices, static_cast<GLsizeiptr>(Bytes(vertexCount, stride)), vertices,
-                          GL_STREAM_DRAW);
+        if (copy.m_bGather)
+        {
+            const std::vector<BYTE> gathered = GatherVertices(source, stride, indexBytes, count, size);
+            StoreUserData(m_nUserVertices, gathered.data(), gathered.size());
+        }
+        else
+            StoreUserData(m_nUserVertices, source + static_cast<size_t>(Bytes(copy.m_nFirst, stride)),
+                          Bytes(copy.m_nCount, stride));
         m_gl.VertexBuffer(m_nUserVertices, 0, static_cast<GLsizei>(stride));
-        if (indices == nullptr)
+        // Gathered vertices already lie in drawing order and need no indices.
+        if (indices == nullptr || copy.m_bGather)
             glDrawArrays(GlPrimitive(type), 0, static_cast<GLsizei>(count));
         else
         {
-            const UINT size = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
-            glNamedBufferData(m_nUserIndices, static_cast<GLsizeiptr>(Bytes(count, size)), indices,
-                              GL_STREAM_DRAW);
+            StoreUserData(m_nUserIndices, indices, Bytes(count, size));
             m_gl.ElementBuffer(m_nUserIndices);
-            glDrawElements(GlPrimitive(type), static_cast<GLsizei>(count),
-                           size == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
+            // The indices still count from the start of the caller's array. The negative base takes
+            // off the vertices left out: index 1000 with a copy from 1000 reads vertex 0.
+            DrawElements(type, span.m_nLow, span.m_nHigh, count, size, 0,
+                         -static_cast<GLint>(copy.m_nFirst));
         }
     }
     // The calls with user memory leave the stream (and the indices) unset.
@@ -306,8 +400,9 @@
     if (!ValidPrimitive(type) || vertices == nullptr || indices == nullptr || stride == 0 ||
         (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32))
         return D3DERR_INVALIDCALL;
-    // The indices count from the start of the caller's array, so the vertices before
-    // minVertexIndex are copied too: a minimum of 10 with 4 vertices copies 14.
+    // The indices count from the start of the caller's array, so its length is given from there
+    // too: a minimum of 10 with 4 vertices makes 14. DrawUserPrimitive finds out from the indices
+    // which of them to copy.
     return DrawUserPrimitive(type, primitiveCount, minVertexIndex + vertexCount, vertices, stride, indices,
                              indexFormat);
 }
